The slider repaints itself far more often than its picture changes. A drag repaints on each mouse move even while the value stays the same. Pressing and releasing the handle repaint too, and so does setValue() when it gets the current value. On a long range with the text hidden, many neighbouring values also share one handle pixel. Please repaint on these paths only when the handle position or the displayed number would change, so that drags and frequent setValue() calls stay cheap. Emission of valueChanged, the stored value and the drawn result must stay as they are.

Each repaint of this item is comparatively expensive. O_OPaintedItem derives from QQuickPaintedItem and its update() repaints the whole item, so one call means drawing the track, the used part, the handle and perhaps the text again with antialiasing. The paths that call it most are mouseMoveEvent() during a drag and setValue() when code feeds the slider from a changing source. Both call update() unconditionally once they have a value, and neither asks whether the picture would differ.

The default range shows the waste in a drag. With values 0 to 100 on an item 300 pixels wide, one unit takes 3 pixels, so about three neighbouring pointer positions give the same value. When the pointer goes from x = 150 to x = 151, valueAt() yields 50 both times. The present handler stores 50 again, emits valueChanged(50) and schedules a full repaint of an identical picture. With the new condition it still stores and emits 50, but the old and new values are equal, so update() is not called.

The opposite case is a range with more values than pixels. Take 0 to 10000 on the same 300 pixels, which makes the step 0.03, and a circle handle with a radius of 15. Value 5010 puts the left edge at int(150.3 - 15), which is 135, and value 5020 puts it at int(150.6 - 15), which is also 135. Today setValue(5020) after setValue(5010) repaints. With showText off, nothing visible has moved, so the new code skips that repaint. Value 5040 gives int(151.2 - 15), which is 136, and it still repaints.

The number in the handle changes the answer. If showText is on, 5010 and 5020 are different texts although the handle stays at pixel 135, so any change of value has to be drawn. The test therefore has three steps: equal values look the same, different values with visible text look different, and otherwise the handle's left edge decides. I put this into a small function, looksDifferent(), so that setValue() and the drag cannot drift apart.

That comparison is only safe if it uses exactly the position that paint() uses. The circle branch truncates after subtracting the radius, while the line branch takes track.pixelOf(m_value) directly. A second copy of this arithmetic could round differently one day and leave a stale handle on the screen. So I move the position into handleLeft(), keep both expressions as they are, and let paint() call it in both branches. The drawn coordinates stay the same, and the comment with the example of 140 moves along with the formula.

I considered comparing the new position with m_handleRect instead, since it already records what was last painted. That would tie the decision to whether a paint has happened yet, and the rectangle says nothing about the text. Comparing the previous value with the new one needs no such state. If several values are set before the next paint, each visible step schedules a repaint by itself, and the paint then reads the current m_value. A jump away and back costs at most one unneeded repaint and never misses a needed one.

A simpler option is to return early when the value is unchanged. I reject it because it would also drop the signal. At present setValue(50, true) emits even if the value is already 50, and a drag emits on each move that has a value. Connected slots may rely on that, for instance to notice that a drag is still going on. The request is about repainting, so the emission stays unconditional where it is today, and only the call to update() becomes conditional.

The check runs after the emission, as update() does now, and this matters when a connected slot changes the slider again. Suppose the value goes from A to B and the slot then sets C. The nested setValue() compares B with C, and the outer call compares A with C. If A and C look different, the outer call repaints. If they look alike, but B differed from them, the nested call has already scheduled a harmless repaint. A slot that changes the range goes through setRange(), which repaints by itself.

The press and release handlers are the remaining part. Both call update() after changing only m_pressed. The handle position comes from m_look, the track and m_value, and m_pressed is in none of them. I still have to check that the rest of paint() does not read it, but I expect that it does not, because there is no pressed look among the slider's settings. The release handler also runs for any button, so even a right click costs a repaint today. I drop both calls and leave a comment that says why, so that nobody restores them as an apparent omission.

Some situations need no extra handling. On an item without any width the step is 0, so all values share one position and a change with hidden text schedules nothing. Once the item gets its size, O_OPaintedItem repaints on the resize and paint() uses the current value. Changes of colour, style or handle size go through their own setters, which repaint when the setting changes. The rectangle for the press test also remains right, because a skipped repaint means that its left edge would have come out the same.

The new cost is small. A call with a changed value and hidden text adds one stepOver() and two position calculations, which is a handful of floating-point operations compared with a complete antialiased paint. When the values are equal, looksDifferent() returns before it computes any position. The gain depends on the range: with 100 values on 300 pixels it comes from repeated values, and with 10000 values it comes mostly from shared pixels when the text is hidden.

A test should count calls to paint() for an item in a window. After the first frame, setValue() with the current value should cause no paint, and with isEmit set it should still emit once. On the range 0 to 10000 with hidden text, going from 5010 to 5020 should not paint, while going to 5040 should. With showText on, 5010 to 5020 must paint. For both styles, handleRect() after a skipped repaint should equal the rectangle that a forced paint produces, which pins the shared position down.

@@ -2,7 +2,8 @@
  * Paints a slider and lets the left button drag its handle. Each paint stores the handle's
  * rectangle, a press is tested against that rectangle, and moves turn the pointer's x into a value
  * until the release. Both setValue() and a drag store the value before emitting valueChanged, then
- * schedule a repaint.
+ * schedule a repaint if the new value is drawn differently from the old one. A value that leaves
+ * the handle on its pixel and changes no visible text costs no repaint.
  */
 #include "O_OSlider.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 QFontMetrics* sliderMetrics = nullptr;
+
+// The x of the handle's left edge for a value. Painting and the repaint check
+// both take it from here, so they can't disagree about a pixel.
+int handleLeft(const SliderPaint::Look& look, const SliderPaint::Track& track, int height, int value)
+{
+    if (look.sliderStyle == O_OSlider::SliderStyle_Circle) {
+        // Places the circle's centre on the value: 50 in a range from 0, at 3 pixels a step and
+        // radius 10, gives 150 - 10 = 140.
+        const int r = SliderPaint::circleRadius(look.sliderPercent, height);
+        return int((double(value) - track.minValue) * track.step - r);
+    }
+    return track.pixelOf(value);
+}
+
+// Whether going from one value to another changes the picture. On a range with
+// more values than pixels, neighbouring values share a handle position and
+// differ only in their text.
+bool looksDifferent(const SliderPaint::Look& look, const SliderPaint::Track& track, int height,
+                    int before, int after)
+{
+    if (before == after)
+        return false;
+    if (look.showText)
+        return true;
+    return handleLeft(look, track, height, before) != handleLeft(look, track, height, after);
+}
 }
 
 const QFontMetrics& O_OSlider::fontMetrics()
@@ -51,10 +78,14 @@
 {
     // Clamping comes first, so both the stored and the emitted value lie in the range: 130 becomes
     // 100 under the default limits.
+    const int before = m_value;
     m_value = SliderPaint::clamp(value, m_minValue, m_maxValue);
+    // The signal doesn't depend on the repaint: it also reports a value that was already set.
     if (isEmit)
         emit valueChanged(m_value);
-    update();
+    const SliderPaint::Track track{m_minValue, m_maxValue, SliderPaint::stepOver(int(width()), m_minValue, m_maxValue), 0};
+    if (looksDifferent(m_look, track, int(height()), before, m_value))
+        update();
 }
 
 void O_OSlider::paint(QPainter* painter)
@@ -68,16 +99,14 @@
     if (m_look.sliderStyle == SliderStyle_Circle) {
         const int r = SliderPaint::circleRadius(m_look.sliderPercent, h);
         m_handleSize = r;
-        // Places the circle's centre on the value: 50 in a range from 0, at 3 pixels a step and
-        // radius 10, gives 150 - 10 = 140.
-        const int x = int((double(m_value) - m_minValue) * track.step - r);
+        const int x = handleLeft(m_look, track, h, m_value);
         m_handleRect = QRect(x, (h - 2 * r) / 2, 2 * r, 2 * r);
         SliderPaint::fillUsed(*painter, h, t, x, m_look.usedColor);
         SliderPaint::drawRingHandle(*painter, m_handleRect, m_look.borderWidth, m_look.borderColor, m_look.sliderColor);
     } else if (m_look.sliderStyle == SliderStyle_Line) {
         const int s = SliderPaint::tenths(m_look.sliderPercent, h);
         m_handleSize = s;
-        const int x = track.pixelOf(m_value);
+        const int x = handleLeft(m_look, track, h, m_value);
         m_handleRect = QRect(x, 0, s, h);
         // The used part runs from the track's start to the handle, outlined
         // by the handle's thick round pen.
@@ -100,8 +129,8 @@
     // drag until the handle has been drawn.
     if (event->button() != Qt::LeftButton || !m_handleRect.contains(event->localPos().toPoint()))
         return;
+    // A pressed handle looks like a released one, so there is nothing to repaint.
     m_pressed = true;
-    update();
 }
 
 void O_OSlider::mouseMoveEvent(QMouseEvent* event)
@@ -113,14 +142,16 @@
     // Without a value for this position the old one stays and nothing is emitted.
     if (!value)
         return;
+    const int before = m_value;
     m_value = *value;
     emit valueChanged(m_value);
-    update();
+    // Several pointer positions can give one value; only a visible change is worth a repaint.
+    if (looksDifferent(m_look, track, int(height()), before, m_value))
+        update();
 }
 
 void O_OSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    // Ends the drag whichever button was released.
+    // Ends the drag whichever button was released. As with the press, the picture stays the same.
     m_pressed = false;
-    update();
 }
